When registering or unregistering the automation server fails, the error text is often no help. If a directory cannot be created, the message ends after the path and the colon, with no reason. Reasons from the atomic file writer are in code page 1252 but are read as UTF-8, so umlauts and typographic quotes come out damaged. If several files fail, only the last one is named, and the user does not learn about the others. The error should name every file that failed, one per line, with a readable reason. What is written or removed should stay as it is.

`RegisterServer` and `UnregisterServer` both try every file and return false if any of them fails, which is right. The weak part is what ends up in `error`. There are three separate defects, and all of them leave the user with a message that cannot be acted on, so I treat them as one problem: the error text has to say which files failed and why.

The first defect is in `Write`. It joins `mkpath` and `WriteFileAtomically` in one condition and builds the message from `reason` in both cases. When `mkpath` fails, `WriteFileAtomically` never runs and `reason` is still empty. Suppose `/data/share/dbus-1` exists as a regular file. The service file then fails with `/data/share/dbus-1/services/org.zelvaro.Bank.service: ` and nothing after the colon. The present comment even admits this. Splitting the condition gives the directory case its own text, `Verzeichnis kann nicht angelegt werden`, in the same wording as the existing `kann nicht entfernt werden`.

The second defect is the decoding. `AtomicFile.h` states that its reasons are code page 1252, but `Write` passes them to `QString::fromStdString`, which expects UTF-8. For a reason containing `für`, the `ü` arrives as the single byte 0xFC, which is not valid UTF-8, so it turns into a replacement character. Plain ASCII reasons survive, which is why this is easy to overlook.

`QString::fromLatin1` alone would repair the umlauts, because code page 1252 and Latin-1 agree from 0xA0 upwards. They differ between 0x80 and 0x9F, where code page 1252 keeps the euro sign, dashes and typographic quotes. A German message may well use the opening quote at 0x84, which Latin-1 would turn into an invisible control character. I therefore decode as Latin-1 first and then replace that range from a table of 32 entries, so 0x84 becomes U+201E. The five bytes that the code page leaves undefined, such as 0x81, map to themselves. Qt's own codec classes differ between major versions and may depend on how Qt was built, so a small table is the more dependable choice here.

The third defect is that each failure overwrites the one before. In `RegisterServer` the same `error` goes into every `Write` call, and in `UnregisterServer` the loop assigns to it directly. If the service file and the factory interface file both resist removal, the present loop leaves only the factory file in `error`, because it comes second in the list. The user deletes that file by hand and believes the job is done, while the service file still tells the bus to start the program. With the failures collected, both paths appear, each on its own line and in the order in which they were tried.

For collecting I use a local `QStringList` in both functions, and a small `Finish` helper turns it into the return value and the joined text. Appending straight to `error` would need less code, but it would then mix with whatever the caller's string already holds, or I would have to clear it at the start. At present a successful call leaves `error` untouched, and with the list this remains so, because `Finish` assigns only when there is at least one failure. `Write` no longer needs a result of its own: an empty list means success, and the `&& ok` ordering trick with its explanatory comment becomes unnecessary.

Stopping at the first failure would also give a single clear message, but it would change which files get written, and the present code deliberately carries on. I considered listing a shared cause only once as well. When the whole directory is unusable, every file now produces a line with the same ending, which is repetitive. It is still accurate, and grouping by cause would add logic for little gain.

Callers notice one thing: `error` can now contain line breaks. `main.cpp` hands a string to both functions, and I expect it only to show or print the text, but that still has to be checked. With a single failure there is no line break, and for a file that cannot be removed the text is exactly what it is today. Both signatures stay as they are, and so do the contents of the service file and the rule that a file already gone counts as removed.

A test can pin down the directory case by pointing the generic data location at a temporary directory in which `dbus-1` is a regular file. `RegisterServer` must return false, and `error` must hold one line for the service file, one for the factory file and one for each automation interface, each with text after the colon. For removal, a test can put directories where the service file and the factory file belong. `QFile::exists` is true for them and `QFile::remove` fails, so both paths must appear, service file first.

The decoding is harder to reach from outside, because it depends on the writer producing a reason with a character beyond ASCII. Where a test can provoke such a reason, it should compare the decoded text and not merely check that it is non-empty. A successful call with a string that already holds some text should also be covered, and that text should survive.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "AtomicFile.h"
 #include "AutomationInterfaces.h"
@@ -29,6 +30,13 @@
     "    </method>\n"
     "  </interface>\n";
 
+// Code page 1252 from 0x80 to 0x9F, the only range in which it differs from Latin-1. The five
+// undefined bytes stand for themselves.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QString DbusDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/dbus-1";
 }
@@ -38,20 +46,35 @@
   return DbusDirectory() + "/interfaces/" + name + ".xml";
 }
 
-// Parent directories are created first. On any failure the error starts with the path, and a
-// failed mkpath leaves the reason after it empty.
-bool Write(const QString& path, const QString& text, QString& error) {
+// The text of a reason from WriteFileAtomically, which comes in code page 1252.
+QString ReasonText(const std::string& reason) {
+  QString text = QString::fromLatin1(reason.data(), static_cast<int>(reason.size()));
+  for (QChar& c : text) {
+    const int i = c.unicode() - 0x80;
+    if (i >= 0 && i < 32) c = QChar(kCp1252[i]);
+  }
+  return text;
+}
+
+// Parent directories are created first. A failure of either step adds one entry to failures: the
+// path, then the reason.
+void Write(const QString& path, const QString& text, QStringList& failures) {
   std::string reason;
-  if (!QDir().mkpath(QFileInfo(path).path()) ||
-      !zel::WriteFileAtomically(path.toStdString(), text.toStdString(), reason)) {
-    error = path + ": " + QString::fromStdString(reason);
-    return false;
-  }
-  return true;
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    failures << path + ": Verzeichnis kann nicht angelegt werden";
+  else if (!zel::WriteFileAtomically(path.toStdString(), text.toStdString(), reason))
+    failures << path + ": " + ReasonText(reason);
 }
 
 QString Node(const QString& interfaces) {
   return QString(kDoctype) + "<node>\n" + interfaces + "</node>\n";
+}
+
+// True without failures, and error stays as it was; otherwise error gets them all, one per line.
+bool Finish(const QStringList& failures, QString& error) {
+  if (failures.isEmpty()) return true;
+  error = failures.join('\n');
+  return false;
 }
 
 }  // namespace
@@ -63,29 +86,26 @@
 }
 
 bool RegisterServer(const QString& program, QString& error) {
-  bool ok = Write(
-      ServiceFile(),
-      QString("[D-BUS Service]\nName=%1\nExec=%2 -embedding\n").arg(kServiceName, program), error);
-  // The write stands before "&& ok", so one failure does not stop the remaining files from being
-  // written; error keeps the text of the last failure.
-  ok = Write(InterfaceFile("org.zelvaro.Bank.Factory"), Node(kFactoryXml), error) && ok;
+  // One failure does not stop the remaining files from being written.
+  QStringList failures;
+  Write(ServiceFile(),
+        QString("[D-BUS Service]\nName=%1\nExec=%2 -embedding\n").arg(kServiceName, program),
+        failures);
+  Write(InterfaceFile("org.zelvaro.Bank.Factory"), Node(kFactoryXml), failures);
   for (const TInterface& i : AutomationInterfaces())
-    ok = Write(InterfaceFile(InterfaceName(i)), Node(IntrospectionXml(i)), error) && ok;
-  return ok;
+    Write(InterfaceFile(InterfaceName(i)), Node(IntrospectionXml(i)), failures);
+  return Finish(failures, error);
 }
 
 bool UnregisterServer(QString& error) {
   QStringList files = {ServiceFile(), InterfaceFile("org.zelvaro.Bank.Factory")};
   for (const TInterface& i : AutomationInterfaces()) files << InterfaceFile(InterfaceName(i));
-  bool ok = true;
-  // A file that is already gone counts as removed. Every file is tried, and error names the last
-  // one that stayed.
+  QStringList failures;
+  // A file that is already gone counts as removed. Every file is tried, and error names each one
+  // that stayed.
   for (const QString& f : files)
-    if (QFile::exists(f) && !QFile::remove(f)) {
-      error = f + ": kann nicht entfernt werden";
-      ok = false;
-    }
-  return ok;
+    if (QFile::exists(f) && !QFile::remove(f)) failures << f + ": kann nicht entfernt werden";
+  return Finish(failures, error);
 }
 
 }  // namespace zelgui
